The layout designer's tests check only a handful of the entry fields after an element or a body column is stored and shown again. Border and background colours, alignment, a ticked picture and an underlined style are not compared, so two fields of the same kind could be exchanged unnoticed. I want each entry field of elements and columns followed from the window to the tables, through the layout files and back. The clearing of the fields, the showing of a deleted slot, and the widths of boxes and columns on the preview page should be pinned down too. Existing checks stay.

The job of this test is to follow the designer's typed fields into its tables and back out. For the box in slot 3, the present checks after `mostra_elemento` look at `x`, `y`, `colore`, the three style flags in a single condition, and `codice`. The fields `colore_bordo`, `colore_sfondo`, `allineamento` and `contenuto` take part in the same copy, and nothing there looks at them. A check that names a few fields says nothing about the others.

The risk is concrete, because these copies are long runs of assignments between fields of the same type. `CampiElemento` has four colours, three style flags and eight measures besides the thickness, and most of them compile happily in each other's place. Exchanging two neighbours is the typical mistake in such code, and it is the one that the present lines tolerate.

One example is the pair of border and background colours. The box from `riquadro_prova` carries 0x00FF00 for the border and 0xFFFFFF for the background. If `mostra_elemento` returned them exchanged, the present lines would still see `colore` as 255 and pass. With a comparison of the whole structure, `colore_bordo` comes back as 0xFFFFFF where 0x00FF00 is expected, and `colore_sfondo` fails as well.

The styles are a second example. The condition `vista.grassetto && vista.corsivo && !vista.sottolineato` holds for a box that is both bold and italic. Exchanging bold and italic leaves that condition true, since both flags are true. An element with `grassetto` alone turns the same exchange into a failure, and so does an element with only the italic. The line has a similar blind spot: `y1` and `y2` both receive 25,5, so those two cannot be told apart.

I therefore want one function that compares all the fields of two `CampiElemento` values, and a smaller one for `CampiColonna`. An equality operator inside the test would be shorter, but a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong. Because those lines sit in a shared function, each call passes a short text that goes into `SCOPED_TRACE`, so the report also tells which step failed.

The comparison cannot simply expect what was typed. A slot keeps the code or the free text according to `contenuto`, and keeps the picture's name only when the picture is ticked. I put that rule into `tenuto`, which returns the typed fields without the dropped ones. The alternative is to write the expected structure by hand in each test, but that repeats the rule and invites a mistake in one of the copies.

The line fields need one exception. The header says that the line points are put into the fields only for a line, so for a box they stay whatever the caller had in them. The comparison therefore reads `x1`, `x2`, `y1`, `y2`, `spessore` and `colore_linea` only when the expected kind is `SLOT_LINEA`. Demanding a value there for a box would pin down something that the interface does not promise.

The sample values have to be chosen with care, otherwise a full comparison is no sharper than a partial one. `elementi_distinti` gives three elements: a box with a code, a box with free text and a ticked picture, and a line. Each has exactly one style set, and the line has four different points, 5,5 to 8,5. `colonne_distinte` does the same for three body columns. All the measures I introduce there are whole or end in a half, so a double holds them exactly and rounding cannot disturb the text comparison.

Clearing deserves its own test. `azzera_campi_elemento` is documented as setting the place, the width and the line points to 0, emptying the text and the picture, and leaving height, thickness, looks and code alone. I fill a line with a picture and a text, clear it and compare the whole structure, so both halves of that promise are held. The same function then provides the expected values for two other moments: the fields after storing, and a free slot shown after a filled one.

A deleted slot is a case that is easy to get wrong. `elimina_elemento` only marks the slot, and the header says that showing it puts its values in while keeping the kind that the fields already have. After the explicit yes on slot 5, I show it once in fresh fields and expect the stored box. Then I set the shown kind to `SLOT_LINEA`, show it again and expect that kind to remain. Without this, the value `SLOT_CANCELLATO` could leak into the choice between box and line.

The files are a second chain of copies, with their own chance of misplacing a field. The new archive test stores the three elements in slots 1, 3 and 5, with three columns, saves them and loads them. It loads into a second `ProgettoGrafico`, so nothing left in the first object's memory can make the comparison succeed. Since a save numbers the elements without gaps, they are expected in slots 1, 2 and 3. Before the save, the same test asks `modulo` for the layout and checks that it has three elements and that the tables still hold the drawing.

On the page, the present checks cover the left edge, the heights and the tops of the boxes' texts, but no width. The box is 6 cm wide, so its text area must be as wide as `area_testo_grafico` makes a cell of 60 mm. Going through that function keeps the inset in one place instead of repeating it in the test.

For the body table I add two columns of 3 and 2,5 cm that start at 1 cm. The second column's cells must then start at 40 mm, which only comes out right if the first column's width is taken into account. Both columns share a font size, so their rows must be level, and the second row must lie below the first. I leave the exact row height open, because the header does not state how a body row derives it.

In the two existing element and column tests, all the old expectations stay, with the full comparison beside them. They still document the interesting values one by one, and removing them would only make the tests harder to read. For the undefined column 3, the expected structure is column 2 with its width at 0 and its text empty, which turns the remark that the rest stays into a check on the remaining fields. No include is needed, since everything called is declared in headers that the test already uses.

@@ -117,11 +117,120 @@
   return c;
 }
 
+// What a slot keeps of the fields typed for it: the code or the free text, whichever contenuto
+// chooses, and the picture's name only when the picture is ticked.
+CampiElemento tenuto(CampiElemento c) {
+  (c.contenuto == 1 ? c.testo : c.codice).clear();
+  if (!c.con_immagine) c.file_immagine.clear();
+  return c;
+}
+
+// Every field on its own line, so a failure names the field; `dove` names the step. The line
+// fields are compared for a line only: showing a box leaves its line points as they were.
+void confronta_elemento(const char* dove, const CampiElemento& vista, const CampiElemento& attesa) {
+  SCOPED_TRACE(dove);
+  EXPECT_EQ(vista.tipo, attesa.tipo);
+  EXPECT_EQ(vista.sezione, attesa.sezione);
+  EXPECT_EQ(vista.x, attesa.x);
+  EXPECT_EQ(vista.y, attesa.y);
+  EXPECT_EQ(vista.larghezza, attesa.larghezza);
+  EXPECT_EQ(vista.altezza, attesa.altezza);
+  EXPECT_EQ(vista.carattere, attesa.carattere);
+  EXPECT_EQ(vista.dimensione, attesa.dimensione);
+  EXPECT_EQ(vista.grassetto, attesa.grassetto);
+  EXPECT_EQ(vista.sottolineato, attesa.sottolineato);
+  EXPECT_EQ(vista.corsivo, attesa.corsivo);
+  EXPECT_EQ(vista.colore, attesa.colore);
+  EXPECT_EQ(vista.colore_bordo, attesa.colore_bordo);
+  EXPECT_EQ(vista.colore_sfondo, attesa.colore_sfondo);
+  EXPECT_EQ(vista.bordi, attesa.bordi);
+  EXPECT_EQ(vista.allineamento, attesa.allineamento);
+  EXPECT_EQ(vista.contenuto, attesa.contenuto);
+  EXPECT_EQ(vista.codice, attesa.codice);
+  EXPECT_EQ(vista.testo, attesa.testo);
+  EXPECT_EQ(vista.con_immagine, attesa.con_immagine);
+  EXPECT_EQ(vista.file_immagine, attesa.file_immagine);
+  if (attesa.tipo != SLOT_LINEA) return;
+  EXPECT_EQ(vista.x1, attesa.x1);
+  EXPECT_EQ(vista.x2, attesa.x2);
+  EXPECT_EQ(vista.y1, attesa.y1);
+  EXPECT_EQ(vista.y2, attesa.y2);
+  EXPECT_EQ(vista.spessore, attesa.spessore);
+  EXPECT_EQ(vista.colore_linea, attesa.colore_linea);
+}
+
+void confronta_colonna(const char* dove, const CampiColonna& vista, const CampiColonna& attesa) {
+  SCOPED_TRACE(dove);
+  EXPECT_EQ(vista.larghezza, attesa.larghezza);
+  EXPECT_EQ(vista.carattere, attesa.carattere);
+  EXPECT_EQ(vista.dimensione, attesa.dimensione);
+  EXPECT_EQ(vista.grassetto, attesa.grassetto);
+  EXPECT_EQ(vista.sottolineato, attesa.sottolineato);
+  EXPECT_EQ(vista.corsivo, attesa.corsivo);
+  EXPECT_EQ(vista.colore, attesa.colore);
+  EXPECT_EQ(vista.colore_sfondo, attesa.colore_sfondo);
+  EXPECT_EQ(vista.allineamento, attesa.allineamento);
+  EXPECT_EQ(vista.contenuto, attesa.contenuto);
+  EXPECT_EQ(vista.codice, attesa.codice);
+  EXPECT_EQ(vista.testo, attesa.testo);
+}
+
+// A box with a code, a box with free text and a picture, and a line. Each has one style alone and
+// the line four different points, so two fields exchanged on the way cannot look right.
+std::vector<CampiElemento> elementi_distinti() {
+  CampiElemento codice = riquadro_prova();
+  codice.corsivo = false;
+  CampiElemento testo = codice;
+  testo.sezione = 2;
+  testo.grassetto = false;
+  testo.sottolineato = true;
+  testo.bordi = QStringLiteral("In basso");
+  testo.allineamento = QStringLiteral("Destra");
+  testo.contenuto = 2;
+  testo.con_immagine = true;
+  testo.file_immagine = QStringLiteral("logo.bmp");
+  CampiElemento linea = codice;
+  linea.tipo = SLOT_LINEA;
+  linea.grassetto = false;
+  linea.corsivo = true;
+  linea.x1 = QStringLiteral("5,5");
+  linea.x2 = QStringLiteral("6,5");
+  linea.y1 = QStringLiteral("7,5");
+  linea.y2 = QStringLiteral("8,5");
+  linea.colore_linea = 0xFF0000;
+  return {codice, testo, linea};
+}
+
+// The same for the body columns: bold with a code, underlined with a text, italic with a code.
+std::vector<CampiColonna> colonne_distinte() {
+  CampiColonna codice;
+  codice.larghezza = QStringLiteral("1,5");
+  codice.carattere = QStringLiteral("Arial");
+  codice.dimensione = QStringLiteral("9");
+  codice.grassetto = true;
+  codice.colore = 0x0000FF;
+  codice.colore_sfondo = 0x00FF00;
+  codice.allineamento = QStringLiteral("Destra");
+  codice.codice = QStringLiteral("[048]");
+  CampiColonna testo = codice;
+  testo.grassetto = false;
+  testo.sottolineato = true;
+  testo.contenuto = 2;
+  testo.codice.clear();
+  testo.testo = QStringLiteral("pz");
+  CampiColonna corsiva = codice;
+  corsiva.larghezza = QStringLiteral("2,5");
+  corsiva.grassetto = false;
+  corsiva.corsivo = true;
+  return {codice, testo, corsiva};
+}
+
 TEST(ElementiProgetto, AnElementStoredIsShownBackAndANewOneInheritsTheLastLook) {
   ProgettoGrafico p;
   CampiElemento c = riquadro_prova();
   c.con_immagine = false;
   c.file_immagine = QStringLiteral("logo.bmp");
+  const CampiElemento attesa = tenuto(c);
   // The result is the slot to edit next, 4 after 3. The fields are passed by reference and changed
   // by the call, so a test that stores several boxes fills them anew each time.
   EXPECT_EQ(p.inserisci_elemento(3, c), 4);
@@ -143,6 +252,7 @@
   EXPECT_EQ(vista.y, QStringLiteral("2"));
   EXPECT_EQ(vista.colore, 255u);
   EXPECT_TRUE(vista.grassetto && vista.corsivo && !vista.sottolineato);
+  confronta_elemento("slot 3 shown", vista, attesa);
   EXPECT_EQ(vista.codice, QStringLiteral("[001]"));
 
   // A free slot shown after it starts with slot 3's look, without its place.
@@ -154,6 +264,9 @@
   EXPECT_EQ(vista.altezza, QStringLiteral("0,8"));
   EXPECT_EQ(vista.carattere, QStringLiteral("Arial"));
   EXPECT_EQ(vista.bordi, QStringLiteral("Tutti"));
+  CampiElemento ereditata = attesa;
+  azzera_campi_elemento(ereditata);
+  confronta_elemento("free slot after slot 3", vista, ereditata);
   EXPECT_EQ(vista.codice, QStringLiteral("[001]"));
 
   // A line keeps its points and thickness; storing slot 999 stays on 999.
@@ -164,6 +277,7 @@
   linea.x2 = QStringLiteral("19");
   linea.y1 = linea.y2 = QStringLiteral("25,5");
   linea.colore_linea = 0x0000FF;
+  const CampiElemento linea_attesa = tenuto(linea);
   EXPECT_EQ(p.inserisci_elemento(999, linea), 999);
   p.mostra_elemento(999, vista);
   EXPECT_EQ(vista.tipo, SLOT_LINEA);
@@ -172,6 +286,7 @@
   EXPECT_EQ(vista.y1, QStringLiteral("25,5"));
   EXPECT_EQ(vista.spessore, QStringLiteral("0,5"));
   EXPECT_EQ(vista.colore_linea, 0x0000FFu);
+  confronta_elemento("line shown", vista, linea_attesa);
 
   // Free text in place of a code.
   CampiElemento libero = riquadro_prova();
@@ -180,6 +295,43 @@
   p.inserisci_elemento(5, libero);
   EXPECT_EQ(p.elemento(5).codice_campo, QString());
   EXPECT_EQ(p.elemento(5).testo, QStringLiteral("Spett.le"));
+}
+
+TEST(ElementiProgetto, EveryFieldComesBackInItsOwnPlace) {
+  ProgettoGrafico p;
+  int n = 1;
+  for (const CampiElemento& e : elementi_distinti()) {
+    SCOPED_TRACE(n);
+    CampiElemento c = e, azzerata = e, vista;
+    azzera_campi_elemento(azzerata);
+    p.inserisci_elemento(n, c);
+    confronta_elemento("fields after storing", c, azzerata);
+    p.mostra_elemento(n++, vista);
+    confronta_elemento("element shown", vista, tenuto(e));
+  }
+  n = 1;
+  for (const CampiColonna& k : colonne_distinte()) {
+    SCOPED_TRACE(n);
+    CampiColonna vista;
+    p.inserisci_colonna(n, k);
+    p.mostra_colonna(n++, vista);
+    confronta_colonna("column shown", vista, k);
+  }
+}
+
+TEST(ElementiProgetto, ClearingTouchesOnlyWhatANewElementNeverInherits) {
+  // A line, so that its points and thickness are compared too; it has a free text already.
+  CampiElemento c = elementi_distinti().back();
+  c.con_immagine = true;
+  c.file_immagine = QStringLiteral("logo.bmp");
+  CampiElemento attesa = c;
+  attesa.x = attesa.y = attesa.larghezza = QStringLiteral("0");
+  attesa.x1 = attesa.x2 = attesa.y1 = attesa.y2 = QStringLiteral("0");
+  attesa.testo.clear();
+  attesa.con_immagine = false;
+  attesa.file_immagine.clear();
+  azzera_campi_elemento(c);
+  confronta_elemento("cleared", c, attesa);
 }
 
 // Column 2 is filled with both a code and a text, and contenuto 2 keeps the text alone. Column 3
@@ -201,10 +353,16 @@
   EXPECT_EQ(vista.larghezza, QStringLiteral("8,5"));
   EXPECT_EQ(vista.contenuto, 2);
   EXPECT_EQ(vista.testo, QStringLiteral("pz"));
+  CampiColonna attesa = c;
+  attesa.codice.clear();
+  confronta_colonna("column 2", vista, attesa);
   p.mostra_colonna(3, vista);
   EXPECT_EQ(vista.larghezza, QStringLiteral("0"));
   EXPECT_EQ(vista.testo, QString());
   EXPECT_EQ(vista.carattere, QStringLiteral("Arial")) << "the rest stays";
+  attesa.larghezza = QStringLiteral("0");
+  attesa.testo.clear();
+  confronta_colonna("undefined column 3", vista, attesa);
 }
 
 class EliminaElementi : public ::testing::Test {
@@ -229,6 +387,13 @@
   msg.rispondi(RISPOSTA_SI);
   EXPECT_EQ(p.elimina_elemento(5), 6);
   EXPECT_EQ(p.elemento(5).tipo, SLOT_CANCELLATO);
+  // Deleting only marks the slot: its values are still shown, under the kind the fields have.
+  CampiElemento vista;
+  p.mostra_elemento(5, vista);
+  confronta_elemento("deleted slot", vista, tenuto(riquadro_prova()));
+  vista.tipo = SLOT_LINEA;
+  p.mostra_elemento(5, vista);
+  EXPECT_EQ(vista.tipo, SLOT_LINEA) << "a deleted slot keeps the kind shown";
   ASSERT_EQ(msg.mostrati.size(), 3u);
   EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("Eliminare il campo 5 ?"));
   EXPECT_EQ(msg.mostrati[0].stile, 292);
@@ -321,6 +486,41 @@
   EXPECT_FALSE(p.carica_modulo2(QStringLiteral("Nessuno"), t));
   EXPECT_FALSE(p.carica_modulo2(QStringLiteral("   "), t));
   EXPECT_DOUBLE_EQ(p.elemento(3).x, 5);
+}
+
+TEST_F(ProgettoArchiviato, EveryFieldSurvivesTheFiles) {
+  const std::vector<CampiElemento> elementi = elementi_distinti();
+  const std::vector<CampiColonna> colonne = colonne_distinte();
+  // Slots 1, 3 and 5, saved as elements 1, 2 and 3.
+  for (size_t i = 0; i < elementi.size(); ++i) {
+    CampiElemento c = elementi[i];
+    p.inserisci_elemento(int(2 * i) + 1, c);
+  }
+  for (size_t i = 0; i < colonne.size(); ++i) p.inserisci_colonna(int(i) + 1, colonne[i]);
+  const ModuloGrafico m = p.modulo(testata(3));
+  EXPECT_EQ(m.testata.righe, 12);
+  ASSERT_EQ(m.elementi.size(), 3u) << "free slots are left out";
+  EXPECT_EQ(m.elementi[2].tipo, SLOT_LINEA);
+  EXPECT_EQ(p.elemento(5).tipo, SLOT_LINEA) << "the drawing is kept";
+
+  bool nuovo = false;
+  ASSERT_EQ(p.registra(QStringLiteral("Completo"), testata(3), nuovo), EsitoModulo2::Registrato);
+  // Loaded into a second object, so what is shown can only come from the files.
+  ProgettoGrafico altro;
+  RecModulo2 t;
+  ASSERT_TRUE(altro.carica_modulo2(QStringLiteral("Completo"), t));
+  for (size_t i = 0; i < elementi.size(); ++i) {
+    SCOPED_TRACE(i);
+    CampiElemento vista;
+    altro.mostra_elemento(int(i) + 1, vista);
+    confronta_elemento("element loaded", vista, tenuto(elementi[i]));
+  }
+  for (size_t i = 0; i < colonne.size(); ++i) {
+    SCOPED_TRACE(i);
+    CampiColonna vista;
+    altro.mostra_colonna(int(i) + 1, vista);
+    confronta_colonna("column loaded", vista, colonne[i]);
+  }
 }
 
 TEST_F(ProgettoArchiviato, OverwriteAndDeleteNeedAnExplicitYes) {
@@ -531,6 +731,41 @@
   EXPECT_NEAR(testo[0].height(), altezza_riga_grafica_mm(12), 1e-9) << "no height: the font's line";
   EXPECT_DOUBLE_EQ(testo[1].height(), 12);
   EXPECT_DOUBLE_EQ(testo[2].top(), 70) << "slots after a free one are drawn";
+  EXPECT_NEAR(testo[0].width(), area_testo_grafico(QRectF(35, 10, 60, 12)).width(), 1e-9) << "a box of 6 cm";
+}
+
+TEST_F(DisegnoProgettoTest, ColumnsStandSideBySideAtTheirOwnWidths) {
+  CampiColonna k;
+  k.larghezza = QStringLiteral("3");
+  k.carattere = QStringLiteral("Arial");
+  k.dimensione = QStringLiteral("9");
+  k.contenuto = 2;
+  k.testo = QStringLiteral("aa");
+  p.inserisci_colonna(1, k);
+  k.larghezza = QStringLiteral("2,5");
+  k.testo = QStringLiteral("bb");
+  p.inserisci_colonna(2, k);
+  CampiTestata t;
+  t.righe = t.colonne = QStringLiteral("2");
+  t.x = QStringLiteral("1");
+  t.y = QStringLiteral("5");
+  std::vector<QRectF> aree;
+  for (const stampa::Passo& s : passi(VarianteDisegno::Riempi, t))
+    if (s.tipo == stampa::TipoPasso::Testo) aree.push_back(s.area);
+  // Both rows of column 1, then both rows of column 2, which starts where the first one ends.
+  ASSERT_EQ(aree.size(), 4u);
+  const QRectF prima = area_testo_grafico(QRectF(10, 50, 30, 5));
+  const QRectF seconda = area_testo_grafico(QRectF(40, 50, 25, 5));
+  for (size_t r : {0u, 1u}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(aree[r].left(), prima.left(), 1e-9);
+    EXPECT_NEAR(aree[r].width(), prima.width(), 1e-9);
+    EXPECT_NEAR(aree[r + 2].left(), seconda.left(), 1e-9);
+    EXPECT_NEAR(aree[r + 2].width(), seconda.width(), 1e-9);
+    EXPECT_NEAR(aree[r].top(), aree[r + 2].top(), 1e-9) << "the cells of a row are level";
+  }
+  EXPECT_NEAR(aree[0].top(), 50, 1e-9);
+  EXPECT_GT(aree[1].top(), aree[0].top());
 }
 
 TEST_F(DisegnoProgettoTest, AMissingPictureIsLeftOutSilently) {
